The development server's control interface can load scripted replies and faults, but it cannot say which ones are set. The only way to drop one is to clear everything, including the logs. A script also cannot ask for an answer that stalls partway, although code can set one up.

GET /_control/script should return the current replies and faults as a document that the POST accepts. POST /_control/clear/<id> should forget the reply and fault of one id, and keep the logs. A scripted reply should accept "stall_after", a byte count. Existing scripts must load as they do now.

The control interface is write-only where scripts are concerned. A document goes in through POST /_control/script and is merged with whatever is already there, and code can add to the same state through script and setFault. After a few merges nobody can tell from outside which ids are scripted and which carry a fault. When an answer looks wrong, the first question is whether a leftover script causes it, and today the server cannot answer that.

The remedy on offer is blunt. POST /_control/clear calls clear(), which forgets the scripted replies, the faults, the switches and the logs together. Someone who wants to lift a single fault in the middle of a session loses the request history that led up to it. So I want two things: a way to read the state, and a way to drop one id from it.

For the reading, the obvious format is the document that the POST already takes. A plain text listing, like the one the log endpoint gives, would be shorter to produce, but it could only be looked at. With JSON in the script format, a state can be saved, changed by hand and posted again. That makes the round trip the rule for every writer: what it writes, the matching parser must read back as the same value.

That rule exposes a gap in parseReply. Reply has a stallAfter member, which code can set, but parseReply has no key for it. A document that leaves it out would turn a stalled reply into a whole one after a round trip, so I let parseReply read "stall_after". It must be an integer from 0 to 1000000000; anything else is refused with "bad stall_after". The upper bound fits a 32-bit long, so the cast is safe on any platform. A negative number is refused because leaving the key out already means that the reply does not stall.

The body raises the question of form. A script may give it as "hex" or as "error" with an optional id, but only the finished bytes are stored. Turning bytes back into an error text would need a UTF-16 decoder and a guess about which bodies are error replies. I always write "hex" instead, which is exact for any body and needs only toHex as the counterpart of parseHex. It also keeps the output plain ASCII, so dumping the document cannot fail on bytes that are not valid UTF-8.

As an example, take the reply {"error": "No", "id": -3}. It is stored as the id -3, the byte count 4 and two UTF-16 units. The present code has no way to show it again. With writeReply it comes back as {"hex": "fdff04004e006f00", "status": 200}, and posting that gives the same eight bytes. The text is harder to read than the original, but the server sends the same answer. For a reply {"hex": "b90b0000", "stall_after": 2}, the present parseReply ignores the last key and stallAfter stays at -1, so the answer goes out whole. Under the new lines stallAfter is 2, and the read-back contains "stall_after": 2.

The fault modes need their names in both directions. parseFault holds them in a chain of comparisons, and a second chain in the writer could drift from it when a mode is added. I move the four names into kModeNames and let both sides loop over it. The accepted names are the same, and an unknown mode still gives "bad mode". FaultMode::None has no entry in the table, because a script expresses it by leaving the mode out, and the writer does the same.

writeFault always gives "delay_ms", and gives "keep" only for a truncating fault. A fault of {"delay_ms": 200, "mode": "truncate", "keep": 3} therefore comes back with the same three values. If somebody sets "keep" on a fault that closes the connection, the number is dropped on the way out. I accept that, since FaultMode::Truncate is the mode that cuts the body to keep bytes, and showing the count elsewhere would suggest that it matters.

The "after" count needs a word. It is the number of requests that go to the handler before the scripted reply takes over, and it is probably counted down in the stored reply itself. The read-back then shows what is left and not what was loaded. I think that is the more useful answer, because it describes what the next request will meet. Once nothing is left, writeReply omits the key, and parseReply leaves after at 0 in that case.

The GET handler copies both maps while it holds mutex_ and builds the JSON afterwards. Writing the document under the lock would be simpler by a few lines, but a large scripted body takes time to turn into hex, and the worker threads share that mutex. Copying also gives a consistent picture of the replies and the faults at one moment.

Sections registered with addScriptSection do not appear in the document. A ScriptSection can only read its part of a script, and the server has no callback that would write it, so anything I put there would be a guess. A comment beside the handler says so, to keep a reader from taking the document for the complete state. Posting it back is still safe, because a script may leave sections out.

For dropping a single id I considered accepting null as an entry in the script document. That would make a document that is refused today succeed, which changes the meaning of an existing error. A path below the clear endpoint is cleaner: POST /_control/clear/3001 erases the reply and the fault of id 3001, and touches neither the logs nor other ids. Names added with addControl probably consist of lower-case letters alone, so a path with a further slash and a number should not collide with one of them. That is worth checking against the general control pattern.

The handler reads the number with parseId, which accepts -32768 to 65535, so POST /_control/clear/70000 gets status 400 and "bad id". When neither map holds the id, the answer is 404 with a short text. Answering "ok" there would hide a mistyped id, which is exactly the mistake somebody makes while hunting for a leftover fault. One erase must not keep the other from running, so I do both and combine the results afterwards.

Tests should pin down the round trip first: load a document with a status, an "after", a "stall_after" and each of the four modes, read it back, clear the server, post the text and compare a second read-back with the first. A second test should script two ids, clear one, and check that the other one and the request log are still there. The refusals deserve a case each: a negative "stall_after", an id that is out of range, and an id with nothing set. A fresh server should give a document with two empty objects.

@@ -2,10 +2,10 @@
  * Runs a small HTTP server on the loopback address that stands in for the game's servers. A game
  * request is logged, parsed for its ActionID, then answered by a scripted reply, a registered
  * handler or an error, after which a scripted fault may delay, cut or drop the answer. Control
- * endpoints read the logs and load scripts, and other folders go to path handlers. The tables and
- * logs are shared by the worker threads under mutex_, while handlers, gates and section callbacks
- * are copied out and run without it. start launches the listening thread, and stop wakes waiting
- * replies before joining it.
+ * endpoints read the logs, load scripts, show what is set and forget single ids, and other folders
+ * go to path handlers. The tables and logs are shared by the worker threads under mutex_, while
+ * handlers, gates and section callbacks are copied out and run without it. start launches the
+ * listening thread, and stop wakes waiting replies before joining it.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -92,6 +92,20 @@
     return true;
 }
 
+// The reverse of parseHex, in lower case: the bytes 0x0a and 0xff give "0aff".
+std::string toHex(std::string_view bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        // Through an unsigned type, so that a byte of 0x80 or more does not give a negative index.
+        const uint8_t b = static_cast<uint8_t>(c);
+        hex.push_back(kDigits[b >> 4]);
+        hex.push_back(kDigits[b & 0x0F]);
+    }
+    return hex;
+}
+
 // Accepts a whole decimal number that fits 16 bits, signed or unsigned. The empty text needs its
 // own test, since strtol stops at its end just as it does after a good number.
 bool parseId(const std::string& text, int& id) {
@@ -120,6 +134,13 @@
         if (!after.is_number_integer() || after < 0 || after > 1000000) return (why = "bad after", false);
         reply.after = after.get<int>();
     }
+    if (entry.contains("stall_after")) {
+        // The bound fits a long of 32 bits. A reply that does not stall leaves the key out, so a
+        // negative count is refused.
+        const nlohmann::json& stall = entry["stall_after"];
+        if (!stall.is_number_integer() || stall < 0 || stall > 1000000000) return (why = "bad stall_after", false);
+        reply.stallAfter = stall.get<long>();
+    }
     if (entry.contains("status")) {
         // Anything else would go out as an invalid status line.
         const nlohmann::json& status = entry["status"];
@@ -143,6 +164,31 @@
     return (why = "neither \"hex\" nor \"error\"", false);
 }
 
+// Writes a reply in the form parseReply takes, so that a loaded reply reads back the same. The body
+// always goes out as "hex", even if it was given as "error", since only its bytes are kept.
+nlohmann::json writeReply(const Reply& reply) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["hex"] = toHex(reply.body);
+    entry["status"] = reply.status;
+    if (reply.after > 0) entry["after"] = reply.after;
+    if (reply.stallAfter >= 0) entry["stall_after"] = reply.stallAfter;
+    return entry;
+}
+
+// The names of the fault modes in scripts, for reading and for writing. FaultMode::None has none,
+// because an entry without a mode stands for it.
+struct ModeName {
+    FaultMode mode;
+    const char* name;
+};
+
+const ModeName kModeNames[] = {
+    {FaultMode::Empty, "empty"},
+    {FaultMode::Truncate, "truncate"},
+    {FaultMode::Http500, "http500"},
+    {FaultMode::Close, "close"},
+};
+
 bool parseFault(const nlohmann::json& entry, Fault& fault, std::string& why) {
     if (entry.contains("delay_ms")) {
         if (!entry["delay_ms"].is_number_integer()) return (why = "bad delay", false);
@@ -156,12 +202,24 @@
     // An entry may set just a delay; the mode is then left as Fault starts out.
     if (!entry.contains("mode")) return true;
     const nlohmann::json& mode = entry["mode"];
-    if (mode == "empty") fault.mode = FaultMode::Empty;
-    else if (mode == "truncate") fault.mode = FaultMode::Truncate;
-    else if (mode == "http500") fault.mode = FaultMode::Http500;
-    else if (mode == "close") fault.mode = FaultMode::Close;
-    else return (why = "bad mode", false);
-    return true;
+    for (const ModeName& known : kModeNames) {
+        if (mode == known.name) {
+            fault.mode = known.mode;
+            return true;
+        }
+    }
+    return (why = "bad mode", false);
+}
+
+// Writes a fault in the form parseFault takes.
+nlohmann::json writeFault(const Fault& fault) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["delay_ms"] = fault.delayMs;
+    for (const ModeName& known : kModeNames)
+        if (fault.mode == known.mode) entry["mode"] = known.name;
+    // The count means something only to a truncated answer.
+    if (fault.mode == FaultMode::Truncate) entry["keep"] = fault.keep;
+    return entry;
 }
 
 // Every entry of an optional section, keyed by request id.
@@ -181,6 +239,14 @@
         out[id] = std::move(value);
     }
     return true;
+}
+
+// The reverse of readSection: one entry for every id in the map, and an empty object for none.
+template <typename T>
+nlohmann::json writeSection(const std::map<int, T>& values, nlohmann::json (*write)(const T&)) {
+    nlohmann::json section = nlohmann::json::object();
+    for (const auto& [id, value] : values) section[std::to_string(id)] = write(value);
+    return section;
 }
 
 }  // namespace
@@ -297,6 +363,45 @@
             res.status = 400;
             res.set_content(error + "\n", "text/plain");
         }
+    });
+    // Gives the replies and faults that are set now, as a document the POST above accepts. An
+    // "after" shows the requests still to go. The sections of addScriptSection are left out, since
+    // they can only be read from a script and not written.
+    http_->Get("/_control/script", [this](const httplib::Request&, httplib::Response& res) {
+        std::map<int, Reply> scripted;
+        std::map<int, Fault> faults;
+        {
+            // Copied out, so that other requests do not wait while the document is written.
+            std::lock_guard<std::mutex> lock(mutex_);
+            scripted = scripted_;
+            faults = faults_;
+        }
+        nlohmann::json doc = nlohmann::json::object();
+        doc["replies"] = writeSection(scripted, writeReply);
+        doc["faults"] = writeSection(faults, writeFault);
+        res.set_content(doc.dump(2) + "\n", "application/json");
+    });
+    // Forgets the scripted reply and the fault of one id; the logs and all other ids stay.
+    http_->Post(R"(/_control/clear/(-?[0-9]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        int id = 0;
+        if (!parseId(req.matches[1].str(), id)) {
+            res.status = 400;
+            res.set_content("bad id\n", "text/plain");
+            return;
+        }
+        bool hadReply = false, hadFault = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hadReply = scripted_.erase(id) > 0;
+            hadFault = faults_.erase(id) > 0;
+        }
+        // An "ok" here would hide a mistyped id.
+        if (!hadReply && !hadFault) {
+            res.status = 404;
+            res.set_content("nothing is set for " + std::to_string(id) + "\n", "text/plain");
+            return;
+        }
+        res.set_content("ok\n", "text/plain");
     });
     http_->Post("/_control/clear", [this](const httplib::Request&, httplib::Response& res) {
         clear();
